The streamed apply promises to hand the new file on each time its window fills. The tests compare only the joined bytes after a successful apply, so a result delivered in needlessly small pieces still passes. The largest window tried, 4096 bytes, also holds any output of the table, so it never has to be emptied partway through a file.

Please have the streamed test check how a successful output is divided between pieces. It should include files longer than the largest window, in plain and packed form, and an output that ends exactly where the window does.

The streamed test runs each difference of the table through PTCApplyToSink with windows of 1, 3 and 4096 bytes. On success it compares sink.taken with c.output. CollectingSink appends every piece to one vector and beyond that only counts the pieces, so the borders between pieces are lost as soon as Take returns. PatchContainer.h says that the new file is made in the window and handed to the sink each time the window fills. The loop does not check that part of the contract.

The worked example shows the gap. Its output is "ABCE!", and with the 4096-byte window I expect one piece of five bytes. If the apply instead called Take five times with one byte each, taken would still be "ABCE!" and the present comparison would pass. The only hint about piece borders is the refusing sink after the loop, where a window of two bytes must leave exactly "AB". That fixes the first piece of one small container and says nothing about later pieces or a larger window.

The second weakness is in the data. The comment above the window list states that 4096 holds any output of the table in one go. A window that size therefore never fills before the file ends, and refilling it is only tested with windows of one, two and three bytes. A fault that needs a larger window and a long copy across its border would go unnoticed.

For the data I want a target of 10000 bytes: a source of 5000 bytes kept unchanged, followed by 5000 new ones. SimpleContainer stores the common prefix as a diff against the source and the rest as extra bytes, so the container needs no hand-written triples. With the 4096-byte window the first border falls at output position 4096, inside the bytes summed with the source. The second falls at 8192, inside the extra bytes. One row therefore interrupts both kinds of copy, and its pieces should be 4096, 4096 and 1808 bytes long. The packed form gets a row too, because it has to be unpacked before the same copies run. Since the table also feeds the whole apply, both rows are tried there as well, which is a useful comparison of the two paths.

The sink only needs to remember the size of each accepted piece next to the bytes. The rule then goes in the loop, where the window size is known: every piece before the last is exactly one window long, and the last is no longer than the window. I prefer this to a list of expected sizes per row, because the sizes depend on the window and the table would have to repeat them for each one. One combined check over the earlier pieces is also better than an expectation per piece, because a window of one byte gives 10000 pieces for the long rows and a single fault could flood the output.

The end of the file needs some care. With a window of five bytes the worked output fills it with its very last byte, which is where an apply could easily lose the final piece or hand it on twice. The byte comparison catches both, so I add that window size to the list. The header does not say whether an empty piece may follow a full window at the end, or whether an empty target produces any piece at all. I leave both open: the last piece only has an upper limit, and an empty list of sizes is accepted.

I keep the rule to successful applies. After a refusal the sink may have taken part of the file, and the loop deliberately compares only the level and the text there. How much was handed on before a fault was found depends on where the check sits, and fixing that would test more than the header promises.

Finally, one case should spell the division out in plain numbers, so that a reader need not derive it from the rule. The container and the two-byte window of the refusing case are already at hand. With a sink that accepts everything, the result is "ABCE!" in pieces of 2, 2 and 1 bytes. The comment on the window sizes must change too, since 4096 no longer holds every output of the table.

@@ -189,6 +189,15 @@
 
     applied("worked example", Worked(), abcd, 0, B("ABCE!"));
     applied("worked example packed", PCB::PackZeroRuns(Worked()), abcd, 0, B("ABCE!"));
+    // The source is kept whole and 5000 new bytes follow it. The streamed test's window of 4096
+    // then fills once within the bytes summed with the source and once within the extra bytes.
+    const Bytes longSource = Varnholt::Test::RandomBytes(5000, 3);
+    const Bytes longTail = Varnholt::Test::RandomBytes(5000, 4);
+    Bytes longTarget = longSource;
+    longTarget.insert(longTarget.end(), longTail.begin(), longTail.end());
+    const Bytes longContainer = PCB::SimpleContainer(longSource, longTarget);
+    applied("longer than every window", longContainer, longSource, 0, longTarget);
+    applied("longer than every window, packed", PCB::PackZeroRuns(longContainer), longSource, 0, longTarget);
     const Bytes digits = B("0123456789");
     applied("z moves back", PCB::BSDiff(PCB::HeaderFor(2, digits, 13), MovingBack()), digits, 0,
             B("0123456789567"));
@@ -284,10 +293,13 @@
         // The bytes are copied at once, since the piece may lie in the window that the apply fills
         // again for the next one.
         taken.insert(taken.end(), bytes, bytes + size);
+        pieceSizes.push_back(size);
         return true;
     }
 
     Bytes taken;
+    // The size of each accepted piece, in the order they came.
+    std::vector<std::uint32_t> pieceSizes;
 
   private:
     int m_refuseFrom;
@@ -306,8 +318,9 @@
         if (!VNUpdate::PTCIsDifference(c.container.data(), length))
             continue;
         // Windows of 1 and 3 bytes are smaller than the worked triple's four, so its copy must be
-        // split; 4096 holds any output of the table in one go.
-        for (const std::uint32_t windowSize : {1u, 3u, 4096u})
+        // split. 5 is the length of the worked output, so the window fills with the file's last
+        // byte. 4096 holds the short outputs in one go, but not those of the two long rows.
+        for (const std::uint32_t windowSize : {1u, 3u, 5u, 4096u})
         {
             SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(windowSize));
             std::vector<std::uint8_t> window(windowSize);
@@ -319,9 +332,23 @@
             // may have been handed on before the fault was found.
             EXPECT_EQ(status.GetLevel(), c.level);
             if (c.level == SUCCESS)
+            {
                 EXPECT_EQ(sink.taken, c.output);
+                // The window is handed on each time it fills, so only the last piece may be
+                // shorter. An empty file may come without any piece.
+                const std::vector<std::uint32_t>& sizes = sink.pieceSizes;
+                if (!sizes.empty())
+                {
+                    EXPECT_LE(sizes.back(), windowSize);
+                    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1,
+                                            [&](std::uint32_t size) { return size == windowSize; }))
+                        << "a piece before the last is not a full window";
+                }
+            }
             else
+            {
                 EXPECT_EQ(status.GetMessage(), Refusal(c.detail));
+            }
         }
     }
     const Bytes container = Worked();
@@ -334,6 +361,15 @@
                                  B("ABCD").data(), 4, 0, window.data(), 2, refusing);
     EXPECT_EQ(status.GetMessage(), Refusal(k_flunked));
     EXPECT_EQ(refusing.taken, B("AB"));
+    // Accepted to the end, the same apply hands on two full windows and the one byte left.
+    CollectingSink accepting;
+    const InstallerStatus accepted =
+        VNUpdate::PTCApplyToSink("p.ptc", container.data(), static_cast<std::uint32_t>(container.size()),
+                                 B("ABCD").data(), 4, 0, window.data(), 2, accepting);
+    EXPECT_EQ(accepted.GetLevel(), SUCCESS);
+    EXPECT_EQ(accepting.taken, B("ABCE!"));
+    const std::vector<std::uint32_t> expectedSizes = {2, 2, 1};
+    EXPECT_EQ(accepting.pieceSizes, expectedSizes);
 }
 
 TEST_F(PatchContainerTest, TheBuilderWritesTheWorkedExampleByteForByte)
